The fixed bottom row of the editor states its vertical position separately for the two DSP buttons, Connect, the keyboard input caption and the chooser. The chooser even uses a different number, so its tie to the row is easy to miss. The row's position should be decided in one place, so that moving it cannot leave a control behind. Every control must stay exactly where it is today.

The bottom row consists of three buttons, a caption and a combo box, and each one works out its own y from h. The rectangles for dsp1Button, dsp2Button and connectButton each contain h - 90, and the QuickLabel receives h - 90 as well. keyboardInputBox is placed at h - 65. That is the same row plus 25 px, but nothing in the line says so. Anyone who moves the row has to find four equal expressions and then recognise the fifth, which looks unrelated.

I want one local value, rowTop, equal to h - 90, and I want addFixedButton to apply it. The lambda then takes x, width and height instead of a whole rectangle, because y is no longer a choice the caller makes. Simply writing rowTop inside the three rectangles would be smaller, but each call would still repeat an argument that is the same for the whole row. I also considered slicing a rectangle from the bottom of the surface. That suits controls which fill a strip, whereas these have heights of 80, 50 and 25 px and fixed x positions, so slicing would need more arithmetic than it saves. The cost of my choice is three adjacent int parameters, but they follow the order of setBounds with y left out, so they should read naturally.

With h = 600, the present lines put the three buttons and the caption at y 510 and the chooser at 535. Under the new lines rowTop is 510, the buttons and the caption use it directly, and the chooser gets rowTop + 25, which is again 535. With h = 920 both versions give 830 and 855. The difference shows when the row moves. If someone changes the four h - 90 expressions to h - 100 today and overlooks the chooser, then at h = 600 the caption goes to 500 while the chooser stays at 535. With rowTop the chooser follows to 525.

The horizontal positions stay as they are. Connect still starts at w - 130 with a width of 120, so it ends 10 px from the right edge, and I keep the remark that explains this. The explanation of the 90 px belongs beside rowTop, so I move it there and leave the DSP buttons' span with the calls. The lambda has to capture rowTop by value. The inner onMouseClick handler does not need it and keeps its present captures. The order in which controls are created and added to pluginUI does not change either, so stacking is unaffected.

addFixedButton is local to this function, so no other code can depend on its parameter list. A test should pin down the bounds for a known size. At h = 600, dsp1Button should be at 10, 510 and dsp2Button at 110, 510, both 80 x 80. connectButton should be at w - 130, 510 with size 120 x 50, and keyboardInputBox at 220, 535 with size 300 x 25. The caption's y should be 510. Those checks hold for the present code too, which is what this refactoring needs.

@@ -29,34 +29,40 @@
     pluginUI->addChildComponent (*dialogWindow);
     updateNotices = std::make_unique<DeferredNotices> (*dialogWindow);
 
-    // Each button is added to the surface but returned to the caller, whose member owns it. A
-    // button gets an image only when a picture name is given, and a click calls the given member
-    // function on this component.
-    const auto addFixedButton = [this] (const juce::String& text, const juce::String& pictureFile,
-                                        juce::Rectangle<int> bounds, void (MainComponent::*onClick)())
+    // The top of the fixed bottom row, 90 px above the bottom edge: y 510 with h = 600. Every
+    // control of the row is placed from it.
+    const auto rowTop = h - 90;
+
+    // Each button is added to the surface but returned to the caller, whose member owns it. It
+    // starts at the row's top, so only x and the size are given. A button gets an image only when
+    // a picture name is given, and a click calls the given member function on this component.
+    const auto addFixedButton = [this, rowTop] (const juce::String& text, const juce::String& pictureFile,
+                                                int x, int width, int height,
+                                                void (MainComponent::*onClick)())
     {
         auto button = std::make_unique<SquareButton> (text);
 
         if (pictureFile.isNotEmpty())
             button->setImage (getResourceImage (pictureFile));
 
-        button->setBounds (bounds);
+        button->setBounds (x, rowTop, width, height);
         button->onMouseClick = [this, onClick] (const juce::MouseEvent&) { (this->*onClick)(); };
         pluginUI->addAndMakeVisible (*button);
         return button;
     };
 
-    // The row sits 90 px above the bottom edge: with h = 600 the 80 px DSP buttons span y 510 to
-    // 590, and Connect ends 10 px from the right edge (w - 130 + 120).
-    dsp1Button = addFixedButton ({}, "dsp1_80.png", { 10, h - 90, 80, 80 }, &MainComponent::onDsp1ButtonClick);
-    dsp2Button = addFixedButton ({}, "dsp2_80.png", { 110, h - 90, 80, 80 }, &MainComponent::onDsp2ButtonClick);
-    connectButton = addFixedButton ("Connect", {}, { w - 130, h - 90, 120, 50 }, &MainComponent::onConnectButtonClick);
+    // With h = 600 the 80 px DSP buttons span y 510 to 590. Connect ends 10 px from the right edge
+    // (w - 130 + 120).
+    dsp1Button = addFixedButton ({}, "dsp1_80.png", 10, 80, 80, &MainComponent::onDsp1ButtonClick);
+    dsp2Button = addFixedButton ({}, "dsp2_80.png", 110, 80, 80, &MainComponent::onDsp2ButtonClick);
+    connectButton = addFixedButton ("Connect", {}, w - 130, 120, 50, &MainComponent::onConnectButtonClick);
 
-    pluginUI->addAndMakeVisible (fixedLabels.add (new QuickLabel ("Optional MIDI Keyboard Input:", h - 90,
+    pluginUI->addAndMakeVisible (fixedLabels.add (new QuickLabel ("Optional MIDI Keyboard Input:", rowTop,
                                                                   juce::Colour (0xffffffff))));
 
+    // The chooser starts 25 px below its caption's top.
     keyboardInputBox = std::make_unique<juce::ComboBox> (juce::String());
-    keyboardInputBox->setBounds (220, h - 65, 300, 25);
+    keyboardInputBox->setBounds (220, rowTop + 25, 300, 25);
     pluginUI->addAndMakeVisible (*keyboardInputBox);
     // Must follow the box's creation, since filling dereferences keyboardInputBox.
     fillKeyboardInputBox();
